The parse fuzz target compares the number readers with strtoll and strtod only when the whole text is one number. For a text like "12 kg" it discards the number at the start. Yet casting text cells to numbers takes exactly that leading number, so a wrong stop, value or range decision there goes unnoticed.

The target should also hold the readers of a leading number, and those that want the number to be the entire text, to what the C library reads. That includes the empty text, and a number cut out of a longer buffer.

The C library already tells this target everything about a leading number, and the target throws most of it away. `c_integer` and `c_real` call `strtoll_l` and `strtod_l` with an end pointer, but all they keep of that pointer is `whole`, which is true when something was read and the next byte is a NUL. A text with a number at its start and other bytes behind it therefore looks the same as a text with no number at all.

That matters because core/numbers.hpp has a family of readers whose contract is the leading number. `integer_prefix` and `float_prefix` promise the count of bytes the C functions would consume. `parse_int64` and `parse_double` promise the leading number, and their header says that `cast_types` reads text cells by those rules. The two checks on `read_given_int64` and `read_given_float64` demand a value only when `whole` holds, so they say nothing about this contract.

Take "12 kg". Under the present lines `integer.whole` is false, so the only demand on `read_given_int64` is that it gives nothing, and the 12 that strtoll returned is never compared with anything. Once the stopping point is kept, `integer.length` is 2, so `integer_prefix` must give 2, `parse_int64` must give 12, and `parse_whole_int64` must give nothing because 2 is not the size of the text.

So the first step is a `length` in `Conversion`, the distance from the start of the text to the end pointer. When the C function finds no number, it sets the end pointer to the start, so the length is 0, which is also what the two prefix functions document for that case. I keep `whole` next to it, because the two answer different questions: `whole` accepts a NUL byte after the number, whereas the length shows exactly where the number stopped.

The difference shows on a text of three bytes: "5", a NUL and "x". There `integer.whole` is true and the length is 1. `read_given_int64` must give 5, as it must today, whereas `parse_whole_int64` is documented to give nothing when anything follows the number, a NUL byte included. I therefore test the entire-text readers with the length against `text.size()` and not with `whole`.

Range errors need the same care. `parse_double` gives nothing for any range error strtod reports, while `parse_double_to_nearest` still gives the nearest double for a number below the normal range. For "1e-320" strtod reports a range error and returns a finite subnormal, so `parse_double` must give nothing and `parse_double_to_nearest` must give that subnormal. For "1e400" the result is infinite and both must give nothing. The words inf and nan raise no range error, so they pass as values.

The condition for the second rule already exists in the target, as the part of `real_fits` that asks for no range error or a finite result. I give it a name, `double_holds`, and use it both for `read_given_float64` and for `parse_double_to_nearest`. The comparison of an optional with an expected value would otherwise be repeated for every reader, so it becomes `reads_as`, with one overload for integers and one for doubles. The double overload goes through `same_double`, so a signed zero still has to match bit for bit and any two NaNs count as equal.

One weakness would remain if I passed only the string itself. These readers take views, and a `std::string` always has a NUL behind its last byte, so a reader that runs past the end of its view would stop there by luck. I therefore run the same checks on a second view of the same size, whose buffer goes on with digits. For "1e+" strtod stops after one byte, but a reader that looked past the view would find a valid exponent and give a different length.

The second check cuts the leading number out and asks whether it reads as a whole number by itself. In "12 kg" the cut view is "12" with the blank and "kg" still behind it in memory, and both `parse_whole_int64` and `read_given_int64` must give 12. This holds for any text the C functions read from, because the bytes they consumed are a complete number without the bytes they refused. "0x" is a good case: strtod consumes only the zero, so the cut must read as 0.0.

I considered reaching these rules through `CsvReader::parse_value` on texts inferred as STRING, since the target uses that function already. Its contract speaks of a number that is missing or out of range, and does not say outright what happens to trailing bytes. The functions in core/numbers.hpp state their rules precisely, and the target already calls into that namespace, so direct calls give checks I can derive from what is written down.

Rebuilding the expected answer by scanning the text for a sign and digits would also be possible, but it would be a second implementation of the very rules under test. The end pointer is the independent answer, and keeping it costs one subtraction per conversion.

The empty text currently returns before any conversion takes place. The leading-number readers have a defined answer for it, a length of 0 and no value, so I move the two conversions and the new check ahead of that return. The cut check, the plain scan and the checks on given types stay behind it. For an empty input, the inferred type must still be `NULL_TYPE`.

The checks on `read_given_int64` and `read_given_float64` keep their conditions. The integer must be whole and without a range error. The real must be whole, and either without a range error or finite. Only their form changes, so nothing that the target demands today is relaxed. The work per input grows by a fixed number of reader calls and one copy of the text, which is linear in its size and should be acceptable for a fuzz target.

Since this file is itself a test, what it pins down is the set of new demands. Useful seeds would be "12 kg", "1e+", "0x", "nan(a b)", "5" with a NUL behind it, " -7", "9223372036854775808" and "1e-320", because each separates two of the rules above. The expectations follow from the documented contracts of the readers, and I still have to run the target over its corpus to confirm that the implementations keep them. The opening comment has to describe the wider scope too, as it presently speaks only of inferred types and of columns given theirs.

@@ -4,12 +4,16 @@
 // column given its type reads the text as its value exactly when it is one whole number to
 // them (an integer in range; a real finite once rounded, or below the normal range, where the
 // value is theirs too).
+// The readers of a leading number (core/numbers.hpp), by which text cells are cast, stop where
+// the two functions stop and give their value, nothing where they find no number or one out of
+// range; the readers of an entire text do so only when the number ends where the text does.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +37,7 @@
 }
 
 struct Conversion {
+    std::size_t length = 0; // bytes read from the start of the text; 0 when no number is there
     bool whole = false; // a number, and nothing after it but the end of the C string
     bool out_of_range = false;
     long long integer = 0;
@@ -44,6 +49,7 @@
     char* end = nullptr;
     errno = 0;
     result.integer = ::strtoll_l(text.c_str(), &end, 10, c_locale());
+    result.length = static_cast<std::size_t>(end - text.c_str());
     result.out_of_range = errno == ERANGE;
     result.whole = end != text.c_str() && *end == '\0';
     return result;
@@ -54,6 +60,7 @@
     char* end = nullptr;
     errno = 0;
     result.real = ::strtod_l(text.c_str(), &end, c_locale());
+    result.length = static_cast<std::size_t>(end - text.c_str());
     result.out_of_range = errno == ERANGE;
     result.whole = end != text.c_str() && *end == '\0';
     return result;
@@ -107,6 +114,66 @@
     }
 }
 
+// Whether a reader gave the C library's value where it should read one, and nothing elsewhere.
+bool reads_as(const std::optional<std::int64_t>& read, bool expected, long long value) {
+    return read.has_value() == expected && (!read || *read == value);
+}
+
+bool reads_as(const std::optional<double>& read, bool expected, double value) {
+    return read.has_value() == expected && (!read || same_double(*read, value));
+}
+
+// False only for a number too large for a double: one below the normal range has a nearest
+// double, and the words inf and nan are values.
+bool double_holds(const Conversion& real) {
+    return !real.out_of_range || std::isfinite(real.real);
+}
+
+// The number a text starts with: where it ends and its value. The text ends where its view
+// does, even when digits that would carry the number on follow it in memory.
+void check_leading_number(const std::string& text,
+                          const Conversion& integer,
+                          const Conversion& real) {
+    const bool integer_reads = integer.length > 0 && !integer.out_of_range;
+    const bool real_reads = real.length > 0 && !real.out_of_range;
+    const std::string followed = text + "0123456789";
+    const std::string_view alone(text);
+    const std::string_view inside(followed.data(), text.size());
+    for (const std::string_view view : {alone, inside}) {
+        fuzz::check(velto::detail::integer_prefix(view) == integer.length);
+        fuzz::check(velto::detail::float_prefix(view) == real.length);
+        fuzz::check(reads_as(velto::detail::parse_int64(view), integer_reads, integer.integer));
+        fuzz::check(reads_as(velto::detail::parse_double(view), real_reads, real.real));
+        fuzz::check(reads_as(velto::detail::parse_double_to_nearest(view),
+                             real.length > 0 && double_holds(real), real.real));
+        // Here nothing may follow the number, not even the NUL byte that `whole` allows.
+        fuzz::check(reads_as(velto::detail::parse_whole_int64(view),
+                             integer_reads && integer.length == view.size(), integer.integer));
+        fuzz::check(reads_as(velto::detail::parse_whole_double(view),
+                             real_reads && real.length == view.size(), real.real));
+    }
+}
+
+// The leading number cut out of the text is a whole number by itself, with the rest of the text
+// still behind it in memory.
+void check_cut_number(const std::string& text, const Conversion& integer, const Conversion& real) {
+    if (integer.length > 0) {
+        const std::string_view number(text.data(), integer.length);
+        const bool fits = !integer.out_of_range;
+        fuzz::check(
+            reads_as(velto::detail::parse_whole_int64(number), fits, integer.integer));
+        fuzz::check(
+            reads_as(velto::csv::internal::read_given_int64(number), fits, integer.integer));
+    }
+    if (real.length > 0) {
+        const std::string_view number(text.data(), real.length);
+        fuzz::check(
+            reads_as(velto::detail::parse_whole_double(number), !real.out_of_range, real.real));
+        fuzz::check(reads_as(velto::csv::internal::read_given_float64(number), double_holds(real),
+                             real.real));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,20 +182,19 @@
     const Value as_string = CsvReader::parse_value(text, DType::STRING);
     fuzz::check(text.empty() ? std::holds_alternative<std::monostate>(as_string)
                              : std::get<std::string>(as_string) == text);
+    const Conversion integer = c_integer(text);
+    const Conversion real = c_real(text);
+    check_leading_number(text, integer, real);
     if (text.empty()) {
         fuzz::check(type == DType::NULL_TYPE);
         return 0;
     }
-    const Conversion integer = c_integer(text);
-    const Conversion real = c_real(text);
+    check_cut_number(text, integer, real);
     check_plain_scan(text, integer, real);
-    const auto given_integer = velto::csv::internal::read_given_int64(text);
-    fuzz::check(given_integer.has_value() == (integer.whole && !integer.out_of_range)
-                && (!given_integer || *given_integer == integer.integer));
-    const auto given_real = velto::csv::internal::read_given_float64(text);
-    const bool real_fits = real.whole && (!real.out_of_range || std::isfinite(real.real));
-    fuzz::check(given_real.has_value() == real_fits
-                && (!given_real || same_double(*given_real, real.real)));
+    fuzz::check(reads_as(velto::csv::internal::read_given_int64(text),
+                         integer.whole && !integer.out_of_range, integer.integer));
+    fuzz::check(reads_as(velto::csv::internal::read_given_float64(text),
+                         real.whole && double_holds(real), real.real));
     switch (type) {
     case DType::INT64: {
         fuzz::check(integer.whole);
